The undo tests cover the ordinary edit, where the snapshot is written first. They do not cover an edit that is tried first and given its earlier snapshot afterwards, nor loading a snapshot directly. Damage is tried with one cut only, and no test lets the swap itself fail to write the current model. Deletion of the undo file on quit and on reset is not checked directly, and the recovery test keeps a document it never uses. Please cover these cases, because a fault in them would cost a user work without any test noticing.

The undo interface has two ways to store a snapshot. SaveUndoFile takes the model as it stands, and SaveUndoSnapshot stores bytes taken earlier with Undo_WriteSnapshot. The second exists for edits that are tried first and kept only when they succeed. The fixture's edit helper always calls SaveUndoFile before the change, so every test built on it follows the first order only.

The tried-first order can go wrong in its own way. If SaveUndoSnapshot stored the current model instead of the bytes it was given, undo would swap the edited model with itself and the user's edit could not be taken back. I pin this with a test that takes the snapshot, changes a rich document, stores the earlier bytes and then swaps twice. The first swap must give the document before the change, and the second must give the document after it. The test also compares the undo file with the bytes that were handed over.

The other half of that order is the edit that is refused. Undo must then stay as it was, including the snapshot of the previous edit. I model this by taking a snapshot, adding a line, and loading the snapshot back with UndoRedo_Load. The document must equal the one before the attempt, the undo file must hold the same bytes, and UndoRedo must still go back one step to the first square. Loading also releases the selection, so I select a face beforehand and expect an empty list afterwards.

The test of damaged snapshots is narrow at present. It cuts 100 bytes off the end of the undo file, expects UndoRedo to return 0, and compares the document. A check that notices only a short tail would pass, and so would one that happens to fail on that particular cut. It also never asks for the status of UndoRedo_Load, which documents paramErr for a damaged snapshot together with an untouched model.

I keep the 100-byte cut and add three more lengths: a single byte, half the snapshot, and everything but the last byte. The half cut ends well inside the data, and the last-byte cut is the smallest loss possible. For a snapshot of n bytes, the present lines try only n - 100, while the new lines try 1, n / 2, n - 100 and n - 1. In each case UndoRedo must return 0, UndoRedo_Load must return paramErr, and the document must still contain both squares.

There is a trap in looping over cuts. A refused swap may leave undo disabled, and every later UndoRedo would then return 0 for that reason alone, whatever the file held. So each round first stores the whole snapshot again with SaveUndoSnapshot and only then shortens the file. After the loop the whole snapshot is stored once more and must load with -6, which shows that the refusals come from the cuts and not from the bytes themselves.

A failed write has two cases that deserve tests of their own. The first is SaveUndoSnapshot when the disk is full. It must disable undo and redo, because the file may still hold the snapshot of an older step. The second is UndoRedo itself, which has to write the current model for the swap back and must return 0 with nothing changed when it cannot.

For both cases I use FileSizeLimit from the test support header rather than Undo_FailWrites. The hook would be shorter, but it depends on where the implementation consults it, and I would be assuming that the swap passes through that point. With FileSizeLimit the system refuses the write, so the tests exercise the real error path. A limit of 100 bytes is enough, since the damaged-snapshot test already takes 100 bytes off a snapshot and still has a file left to reject.

I do not assert the return value of SaveUndoSnapshot in the failure case. Its documentation reports the failure through the disabled commands and describes the result as noErr, so requiring an error status would contradict it. The observable facts are that both commands are disabled, that UndoRedo returns 0, and that the document is unchanged. Once the limit is gone, storing the same bytes enables undo again, and the swap brings back the two-square model.

For the failed swap I compare the undo file before and after as well as the document. The file is meant to be replaced only as a whole, so a failed attempt must leave its bytes alone. I do not claim that undo stays available right after the failure, because the interface does not say so clearly. Instead the test makes a fresh edit and undoes it, which must work in any case.

In the recovery test, model holds a copy of the document that is only silenced with a void cast. Comparing it with the restored document would be wrong, since the comment there says that the snapshot holds the model and not the document's other settings. I therefore drop the variable and strengthen the branch that answers OK. Besides two faces it now expects two holes, two luminaires and two groups, which is what BuildRichDocument creates.

The test about shorter snapshots calls Undo_WriteSnapshot without looking at its status. Several new tests need the same bytes, so the fixture gets a small helper that takes a snapshot and expects noErr. The shorter-snapshot test uses it too, and a failure to produce the expected bytes is then reported as such instead of showing up as a puzzling mismatch.

The end of the undo file's life needs a direct check. A file left behind is offered as an interrupted run at the next start, so a quit that forgot to delete it would ask the user a pointless question. One test runs the same steps for Undo_Quit and Undo_Reset: the file is filled by an edit, then it must be gone, undofile_refN must be 0, and UndoRedo must return 0. Starting up again must raise no alert. After the round with Undo_Reset, Changed must be 0.

Last, the test without an undo file only tries SaveUndoFile. I add an earlier snapshot there and expect UndoRedo to keep returning 0. I leave the snapshot count for that call unasserted, because whether SaveUndoSnapshot counts in the same way still has to be checked. All of this stays inside the tests, and every existing expectation is kept.

@@ -46,6 +46,12 @@
         change();
         FileToSave(1);
     }
+    // The current model as snapshot bytes, for an edit that is tried before its snapshot is kept.
+    static Bytes takeSnapshot() {
+        Bytes b;
+        EXPECT_EQ(Undo_WriteSnapshot(&b), noErr);
+        return b;
+    }
     std::string undoDir;
 };
 
@@ -117,6 +123,44 @@
     EXPECT_TRUE(SameBytes(Document(), s0));
 }
 
+TEST_F(UndoTest, AnEditTriedFirstIsUndoneByTheSnapshotTakenBeforeIt) {
+    BuildRichDocument();
+    const Bytes before = Document();
+    const Bytes taken = takeSnapshot();
+    KillFace(2);
+    MakeLine(Pt(5, 5, 5), Pt(6, 6, 6), 1);
+    const Bytes after = Document();
+    ASSERT_FALSE(SameBytes(before, after));
+
+    ASSERT_EQ(SaveUndoSnapshot(taken), noErr);
+    FileToSave(1);
+    EXPECT_TRUE(undoEnabled());
+    EXPECT_FALSE(redoEnabled());
+    EXPECT_TRUE(SameBytes(ReadBytes(UndoFNameC), taken));
+    EXPECT_EQ(UndoRedo(), -6);
+    EXPECT_TRUE(SameBytes(Document(), before));
+    EXPECT_EQ(UndoRedo(), -6);
+    EXPECT_TRUE(SameBytes(Document(), after));
+}
+
+TEST_F(UndoTest, AnEditTriedAndRefusedLeavesUndoAsItWas) {
+    MakeSquareFace(0, 0, 100);
+    const Bytes s0 = Document();
+    edit([] { MakeSquareFace(200, 0, 100); });
+    const Bytes s1 = Document();
+    const Bytes kept = ReadBytes(UndoFNameC);
+
+    const Bytes taken = takeSnapshot();
+    MakeLine(Pt(0, 0, 9), Pt(1, 0, 9));
+    Select(kKindFace, {1});
+    ASSERT_EQ(UndoRedo_Load(taken), noErr); // refused: the model as it was
+    EXPECT_TRUE(SameBytes(Document(), s1));
+    EXPECT_EQ(ActiveCount(kKindFace), 0);
+    EXPECT_TRUE(SameBytes(ReadBytes(UndoFNameC), kept));
+    EXPECT_EQ(UndoRedo(), -6);
+    EXPECT_TRUE(SameBytes(Document(), s0));
+}
+
 TEST_F(UndoTest, ASnapshotThatCannotBeWrittenDisablesUndoForThatEdit) {
     MakeSquareFace(0, 0, 100);
     edit([] { MakeSquareFace(200, 0, 100); });
@@ -135,14 +179,64 @@
     EXPECT_TRUE(SameBytes(Document(), now));
 }
 
+TEST_F(UndoTest, AnEarlierSnapshotThatCannotBeWrittenDisablesUndoToo) {
+    MakeSquareFace(0, 0, 100);
+    edit([] { MakeSquareFace(200, 0, 100); });
+    const Bytes taken = takeSnapshot();
+    MakeSquareFace(400, 0, 100);
+    const Bytes now = Document();
+    {
+        const FileSizeLimit full(100); // shorter than any snapshot
+        SaveUndoSnapshot(taken);
+    }
+    EXPECT_FALSE(undoEnabled());
+    EXPECT_FALSE(redoEnabled());
+    EXPECT_EQ(UndoRedo(), 0);
+    EXPECT_TRUE(SameBytes(Document(), now));
+    ASSERT_EQ(SaveUndoSnapshot(taken), noErr);
+    EXPECT_TRUE(undoEnabled());
+    EXPECT_EQ(UndoRedo(), -6);
+    EXPECT_EQ(NFace, 2);
+}
+
+TEST_F(UndoTest, ASwapThatCannotWriteTheCurrentModelChangesNothing) {
+    MakeSquareFace(0, 0, 100);
+    edit([] { MakeSquareFace(200, 0, 100); });
+    const Bytes now = Document();
+    const Bytes kept = ReadBytes(UndoFNameC);
+    {
+        const FileSizeLimit full(100); // shorter than any snapshot
+        EXPECT_EQ(UndoRedo(), 0);
+    }
+    EXPECT_TRUE(SameBytes(Document(), now));
+    EXPECT_TRUE(SameBytes(ReadBytes(UndoFNameC), kept));
+    edit([] { MakeSquareFace(400, 0, 100); });
+    EXPECT_EQ(UndoRedo(), -6);
+    EXPECT_TRUE(SameBytes(Document(), now));
+}
+
 TEST_F(UndoTest, ADamagedSnapshotIsNeverLoaded) {
     MakeSquareFace(0, 0, 100);
-    edit([] { MakeSquareFace(200, 0, 100); });
-    // The snapshot cut short, as a failing disk could leave it.
-    fs::resize_file(UndoFNameC, fs::file_size(UndoFNameC) - 100);
+    const Bytes before = Document();
+    const Bytes whole = takeSnapshot();
+    edit([] { MakeSquareFace(200, 0, 100); });
     const Bytes now = Document();
-    EXPECT_EQ(UndoRedo(), 0);
-    EXPECT_TRUE(SameBytes(Document(), now));
+    // The snapshot cut short, as a failing disk could leave it; stored whole again before each
+    // cut, so that no refusal rests on the one before.
+    const std::size_t n = whole.size();
+    for (std::size_t keep : {std::size_t(1), n / 2, n - 100, n - 1}) {
+        SCOPED_TRACE(keep);
+        ASSERT_EQ(SaveUndoSnapshot(whole), noErr);
+        fs::resize_file(UndoFNameC, keep);
+        EXPECT_EQ(UndoRedo(), 0);
+        EXPECT_TRUE(SameBytes(Document(), now));
+        const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(keep));
+        EXPECT_EQ(UndoRedo_Load(cut), paramErr);
+        EXPECT_TRUE(SameBytes(Document(), now));
+    }
+    ASSERT_EQ(SaveUndoSnapshot(whole), noErr);
+    EXPECT_EQ(UndoRedo(), -6);
+    EXPECT_TRUE(SameBytes(Document(), before));
 }
 
 TEST_F(UndoTest, SnapshotLayoutOfAnEmptyProjectAndOfAnEmptyGroup) {
@@ -162,9 +256,7 @@
     ResetAllModelState();
     ASSERT_EQ(Undo_Startup(undoDir), noErr);
     SaveUndoFile();
-    Bytes b;
-    Undo_WriteSnapshot(&b);
-    EXPECT_EQ(ReadBytes(UndoFNameC), b);
+    EXPECT_EQ(ReadBytes(UndoFNameC), takeSnapshot());
 }
 
 TEST_F(UndoTest, MemoryRunningOutInTheSwapLeavesAnEmptyModelAndRedoRestores) {
@@ -185,7 +277,6 @@
     BuildRichDocument();
     SaveUndoFile();
     const Bytes snapshot = ReadBytes(UndoFNameC);
-    const Bytes model = Document();
     const std::string name = UndoFNameC;
     Undo_Quit();
     WriteBytes(name, snapshot); // the run ended without deleting it
@@ -201,6 +292,9 @@
         EXPECT_EQ(fs::file_size(name), 0u); // a fresh undo file either way
         if (answer == 1) {
             EXPECT_EQ(NFace, 2);
+            EXPECT_EQ(NHole, 2);
+            EXPECT_EQ(NSorg, 2);
+            EXPECT_EQ(NGrup, 2);
             EXPECT_EQ(Changed, 1);
             EXPECT_TRUE(OpnFileRef.empty());
             // The snapshot holds the model, not the document's other settings.
@@ -214,7 +308,6 @@
     Alerts_Reset();
     ASSERT_EQ(Undo_Startup(undoDir), noErr);
     EXPECT_EQ(AlertCount(), 0);
-    (void)model;
 }
 
 TEST_F(UndoTest, ASecondRunningProgramTakesAnUndoFileOfItsOwn) {
@@ -267,6 +360,26 @@
     EXPECT_EQ(SaveUndoFile(), noErr);
     EXPECT_EQ(UndoSnapshotCount(), before + 1);
     EXPECT_EQ(UndoRedo(), 0);
+    // A snapshot taken earlier finds no file either.
+    SaveUndoSnapshot(takeSnapshot());
+    EXPECT_EQ(UndoRedo(), 0);
+}
+
+TEST_F(UndoTest, QuittingAndResettingDeleteTheUndoFile) {
+    for (void (*end)() : {&Undo_Quit, &Undo_Reset}) {
+        edit([] { MakeSquareFace(0, 0, 10); });
+        const std::string name = UndoFNameC;
+        ASSERT_GT(fs::file_size(name), 0u);
+        end();
+        EXPECT_FALSE(fs::exists(name));
+        EXPECT_EQ(undofile_refN, 0);
+        EXPECT_EQ(UndoRedo(), 0);
+        // Nothing is left for the next start to offer.
+        Alerts_Reset();
+        ASSERT_EQ(Undo_Startup(undoDir), noErr);
+        EXPECT_EQ(AlertCount(), 0);
+    }
+    EXPECT_EQ(Changed, 0); // the reset came last
 }
 
 } // namespace
